sa-probe's `counters` and `extcounters` print only some of the counters that the library reads for a port. Transmit discards, VL15 drops, constraint errors and the unicast/multicast packet counts, for example, are fetched but cannot be seen, so a port with such errors looks healthy. Add an `-a` option, placed after `-s` and `-d`, that makes these two commands print the remaining counters as well, after the present lines. Without `-a` their output must stay as it is. With any other command, `-a` should give the usage text. Update the header comment and the usage text.

The `counters` command prints eight fields of `pc`: the two byte counts, the two packet counts, `xmit_wait`, `symbol_err_cnt`, `rcv_err` and `link_downed`. `sa_port_counters_t` holds seventeen. The nine that are left out are `rcv_rem_phys_err`, `rcv_switch_relay_err`, `xmit_discards`, `vl15_dropped`, `xmit_constraint_err`, `rcv_constraint_err`, `link_integrity`, `excess_buf_overrun` and `link_err_recover`. `extcounters` has the same gap: it prints four of the eight fields of `sa_ext_port_counters_t` and leaves out the unicast and multicast packet counts.

This matters because the probe is there to show what a library call returns. Suppose a port has `symbol_err_cnt` 0, `rcv_err` 0, `link_downed` 0 and `xmit_discards` 12. Today `sa-probe counters 0,35,1 17` prints three zeros for the error counters, and nothing hints that twelve packets were discarded. The value is already in `pc`, so no further query is needed to show it. The only thing missing is the printing.

The simplest fix would be to print all the fields every time. I don't want that, because the output is made of "name:value" lines that scripts probably read, and some of them may compare the whole text. An option keeps the present output as it is and lets the person who needs the rest ask for it. The extra lines come after the present ones, so even with the option the familiar part keeps its order.

The option has to be a flag in front of the command, not a word after the port. `clear` does take a trailing `ext`, but `counters` already has an optional third argument, `TIMES`, which is a number. A trailing word there would need either a fixed place after `TIMES` or a guess about which of the two was meant. A leading `-a` avoids that and works the same way for both commands.

The existing options are tested one after the other, each with a plain `if`, and I keep to that. `-a` is tested after `-d`, so the accepted order is `-s`, `-d`, `-a`, which is also the order in which the usage text and the header comment give them. A loop that accepts the options in any order would change more than this needs. The test for `-a` uses `argi < argc` and not `argi + 1 < argc`, because the flag takes no value.

The position relative to the check `argi >= argc` matters. `-a` is consumed before that check, so `sa-probe -a` with nothing behind it leaves `argi` equal to `argc` and gives the usage text. If the flag were consumed after the check, `argv[argi++]` would read the terminating null pointer and build a `std::string` from it.

`-d` is accepted in front of any command, and nothing in the option parsing objects when the command has no use for it. I could treat `-a` the same way, but I prefer to refuse it for commands other than `counters` and `extcounters`. The reason is `clear`: someone could easily read `-a clear` as "clear all the counters" and believe that the flag had an effect. As the option is new, no existing call can depend on its being tolerated.

The refusal comes right after `cmd` is known and before `lc_log_init`, so a wrong command line is turned away before the log is set up. `usage()` prints its text to stderr and ends the process with status 2, which is the right result for a misused option. The check looks only at the command name. A wrong number of arguments to `counters` is still caught by the condition on its own branch.

For the printing I move the field lists out of `main` into two functions beside `print_port_info`, one for each record, each with a `bool all` parameter. Both use a small `print_counter`, which takes the name and an `unsigned long long` and prints one line. The fields are 8, 16, 32 and 64 bits wide and all unsigned, so each converts to that type without loss. This also makes the casts in the `extcounters` branch unnecessary.

The present plain counters go through `%u`, and the new helper uses `%llu`. For an unsigned value the two give the same digits. A saturated 32-bit byte count prints as `xmit_data_bytes:4294967295` either way, and an 8-bit `link_downed` of 255 prints as `link_downed:255`. The names and the order of the first eight lines, and of the first four in the extended case, are copied as they stand, so the output without `-a` is byte for byte the same.

With the port from the example, `sa-probe -a counters 0,35,1 17` prints the same lines up to `link_downed:0`, then the nine others, among them `xmit_discards:12`. Under the present lines that command line is not understood: `-a` matches no option and becomes the value of `cmd`, which probably ends in the usage text. For `extcounters`, a port with 1000 `xmit_pkts`, of which 40 are multicast, shows only `xmit_pkts:1000` today. With `-a` it also shows `unicast_xmit_pkts:960` and `multicast_xmit_pkts:40`, assuming that the switch counts both.

A failed read needs no special case. The `extcounters` branch starts from a zeroed record and prints the counters whatever `status` says, and `counters` likewise prints them after `print_status` without testing it. With `-a` the additional lines follow the same rule. A reader must look at the `status:` line before trusting a zero, just as now. Skipping the extra lines on failure would make the two halves of the output behave differently for no gain.

For the names of the extra lines I use the field names of the two structures, as the present lines do. That way someone who reads `vl15_dropped:3` can go straight to the field in `sa_counters.h`. The header comment gets a short paragraph that says this and states what `-a` adds, and the synopsis lines of both commands show the flag. In the usage text the two commands move onto lines of their own, because one line would become too long.

A test should pin down four things. The output of `counters` and `extcounters` without `-a` is unchanged. With `-a` the same lines come first, followed by nine more for `counters` and four more for `extcounters`, with values that differ from each other so that a swapped field is noticed. `-a` after `-s` and `-d` is accepted together with `TIMES`. Finally, `-a` alone and `-a clear 0,35,1 17` both exit with status 2, and the second one clears nothing.

@@ -8,12 +8,17 @@
 //   sa-probe [-s SWID] checkpath PATH       check_dr_path
 //   sa-probe [-s SWID] master               sa_is_master_sm_in_swid
 //   sa-probe [-s SWID] sysfs TYPE           get_ib_fn
-//   sa-probe [-s SWID] [-d DEV] counters PATH PORT [TIMES]
+//   sa-probe [-s SWID] [-d DEV] [-a] counters PATH PORT [TIMES]
 //                                           sa_get_port_cnt with the cache on, TIMES times
-//   sa-probe [-s SWID] [-d DEV] extcounters PATH PORT
+//   sa-probe [-s SWID] [-d DEV] [-a] extcounters PATH PORT
 //                                           sa_get_ext_port_cnt with the cache on
 //   sa-probe [-s SWID] [-d DEV] clear PATH PORT [ext]
 //                                           sa_clear_port_cnt of all counters
+//
+// The counters carry the field names of sa_counters.h.  counters shows the traffic and
+// the main link errors, extcounters the total traffic; with -a the remaining fields
+// follow: the other error and drop counters, or the unicast and multicast packets.
+// No other command takes -a.
 //
 // PATH is a direct route such as "0,35,1".  Every command also prints "status:" and the
 // number of PortInfo SMPs it sent ("portinfo_queries:"); the log goes to stderr.
@@ -38,7 +43,8 @@
     fprintf(stderr,
             "usage: sa-probe [-s SWID] portinfo PATH PORT | nodeinfo PATH | lid PATH |\n"
             "                checkpath PATH | master | sysfs TYPE |\n"
-            "                [-d DEV] counters PATH PORT [TIMES] | [-d DEV] extcounters PATH PORT |\n"
+            "                [-d DEV] [-a] counters PATH PORT [TIMES] |\n"
+            "                [-d DEV] [-a] extcounters PATH PORT |\n"
             "                [-d DEV] clear PATH PORT [ext] | route LID | led PATH STATE\n");
     exit(2);
 }
@@ -83,6 +89,51 @@
     print_field(IB_PORT_OPER_VLS_F, ps.oper_vl);
 }
 
+// One counter of any width.
+void print_counter(const char *name, unsigned long long value)
+{
+    printf("%s:%llu\n", name, value);
+}
+
+// The plain counters; the less common error and drop counters only with all.
+void print_port_counters(const sa_port_counters_t &pc, bool all)
+{
+    print_counter("xmit_data_bytes", pc.xmit_data_bytes);
+    print_counter("rcv_data_bytes", pc.rcv_data_bytes);
+    print_counter("xmit_pkts", pc.xmit_pkts);
+    print_counter("rcv_pkts", pc.rcv_pkts);
+    print_counter("xmit_wait", pc.xmit_wait);
+    print_counter("symbol_err_cnt", pc.symbol_err_cnt);
+    print_counter("rcv_err", pc.rcv_err);
+    print_counter("link_downed", pc.link_downed);
+    if (all) {
+        print_counter("rcv_rem_phys_err", pc.rcv_rem_phys_err);
+        print_counter("rcv_switch_relay_err", pc.rcv_switch_relay_err);
+        print_counter("xmit_discards", pc.xmit_discards);
+        print_counter("vl15_dropped", pc.vl15_dropped);
+        print_counter("xmit_constraint_err", pc.xmit_constraint_err);
+        print_counter("rcv_constraint_err", pc.rcv_constraint_err);
+        print_counter("link_integrity", pc.link_integrity);
+        print_counter("excess_buf_overrun", pc.excess_buf_overrun);
+        print_counter("link_err_recover", pc.link_err_recover);
+    }
+}
+
+// The extended counters; the split into unicast and multicast only with all.
+void print_ext_port_counters(const sa_ext_port_counters_t &pc, bool all)
+{
+    print_counter("xmit_data_bytes", pc.xmit_data_bytes);
+    print_counter("rcv_data_bytes", pc.rcv_data_bytes);
+    print_counter("xmit_pkts", pc.xmit_pkts);
+    print_counter("rcv_pkts", pc.rcv_pkts);
+    if (all) {
+        print_counter("unicast_xmit_pkts", pc.unicast_xmit_pkts);
+        print_counter("unicast_rcv_pkts", pc.unicast_rcv_pkts);
+        print_counter("multicast_xmit_pkts", pc.multicast_xmit_pkts);
+        print_counter("multicast_rcv_pkts", pc.multicast_rcv_pkts);
+    }
+}
+
 }  // namespace
 
 // Counts the PortInfo SMPs the library sends: this definition comes first in the lookup
@@ -116,11 +167,20 @@
         dev = atoi(argv[argi + 1]);
         argi += 2;
     }
+    bool all_counters = false;
+    if (argi < argc && strcmp(argv[argi], "-a") == 0) {
+        all_counters = true;
+        ++argi;
+    }
     if (argi >= argc) {
         usage();
     }
     const std::string cmd = argv[argi++];
     const int nargs = argc - argi;
+    // Refused elsewhere, so that "-a clear" isn't taken for a way to clear more.
+    if (all_counters && cmd != "counters" && cmd != "extcounters") {
+        usage();
+    }
 
     lc_log_init("sa-probe", nullptr, LCO_none, 0, LOG_DEBUG, LOG_LOCAL4, LCT_STDERR);
     lc_init();
@@ -179,10 +239,7 @@
         }
         print_status(status);
         printf("lid:%u\n", lid);
-        printf("xmit_data_bytes:%u\nrcv_data_bytes:%u\nxmit_pkts:%u\nrcv_pkts:%u\n"
-               "xmit_wait:%u\nsymbol_err_cnt:%u\nrcv_err:%u\nlink_downed:%u\n",
-               pc.xmit_data_bytes, pc.rcv_data_bytes, pc.xmit_pkts, pc.rcv_pkts, pc.xmit_wait,
-               pc.symbol_err_cnt, pc.rcv_err, pc.link_downed);
+        print_port_counters(pc, all_counters);
     } else if (cmd == "extcounters" && nargs == 2 && parse_path(argv[argi], &path)) {
         sa_ext_port_counters_t pc = {};
         u_int16_t lid = 0;
@@ -190,11 +247,7 @@
                                      atoi(argv[argi + 1]), &pc, true, &lid);
         print_status(status);
         printf("lid:%u\n", lid);
-        printf("xmit_data_bytes:%llu\nrcv_data_bytes:%llu\nxmit_pkts:%llu\nrcv_pkts:%llu\n",
-               static_cast<unsigned long long>(pc.xmit_data_bytes),
-               static_cast<unsigned long long>(pc.rcv_data_bytes),
-               static_cast<unsigned long long>(pc.xmit_pkts),
-               static_cast<unsigned long long>(pc.rcv_pkts));
+        print_ext_port_counters(pc, all_counters);
     } else if (cmd == "clear" && (nargs == 2 || nargs == 3) && parse_path(argv[argi], &path)) {
         u_int16_t lid = 0;
         status = sa_clear_port_cnt(ctx, static_cast<vqd_dev_id_t>(dev), &path,
